The course link tests read links from a rendered page more narrowly than a browser engine does. An upper-case tag, blanks around the equals sign, or a ">" inside an earlier quoted attribute makes a link disappear, and a hexadecimal character reference throws. A row that expects no calls then passes although its page still holds a link, or holds one whose click does nothing. Please have the tests find links in these forms, decode such references, and check for each course row whether its page holds a link. The page reading needs test cases of its own too.

The tests decide what a course text reaches by pulling the links out of the rendered page and clicking them on recording targets. A row with an empty `Calls` is therefore only as strong as `LinksOf`. If that function overlooks a link, `Clicks` has nothing to dispatch, the log stays empty, and the row passes for the wrong reason. That is the weakness I want to remove.

`LinksOf` searches for the exact text `<a` followed by a space or `>`. A tag written `<A` is never found, and neither is one where a line end or a slash follows the name. It then takes the first `>` after that point as the end of the tag, even when that `>` stands inside a quoted value. Finally it looks for the literal text `href=`, so `HREF=` and `href =` are missed, while `data-href=` matches although it is a different attribute.

One example shows the effect. For `<a title="1 > 0" href="x">A</a>` the present code cuts the tag at the `>` in the title, so `tag` is `<a title="1 ` and contains no `href=`. The result is an empty list. A browser ends the tag only at the `>` outside the quotes and sees a link to `x`, and that is what the new code returns.

`DecodeReferences` has two problems of its own. At any `&` it jumps to the next semicolon and treats everything in between as the name. For `a&b&amp;c` the name becomes `b&amp`, which matches nothing, so the whole span is copied and the result is still `a&b&amp;c`. The right reading is `a&b&c`, because the first `&` starts no reference and the second one does.

The other problem is hexadecimal references. For `&#x41;` the name is `#x41`, and the code passes `x41` to `std::stoul`, which throws `std::invalid_argument`. The test would stop with an exception instead of reporting which link it found. With the new code the same input gives `A`.

I could patch each of these with another condition in the existing search, but the trouble is that the search has no notion of an attribute. Looking for `href=` in lower-cased text would fix the case and still accept `data-href=` and a title that happens to contain `href=`. So I read the attributes in order instead: a name, optional blanks, an equals sign, then a quoted or bare value. The end of the tag, the blanks and the quotes then follow from one loop.

A full HTML parser would be too much for a test helper, and a new library dependency is not justified. I read attributes only for `a` and `area`, the two elements whose `href` a click follows. Other tags are not skipped as units, so something that looks like a link inside another element's attribute still counts as one. That errs on the strict side, which suits tests that mostly claim a link is absent.

When a tag repeats `href`, the first one counts, as HTML specifies. An `href` without a value is a link to the empty address, so the function reports an empty string for it rather than nothing. A missing closing quote makes the value run to the end of the page, and the positions are clamped to the page size so that no `substr` call can start beyond the end.

For references, I match a short table of names including their semicolon. Besides the four names handled today it has `apos`, `colon`, `Tab` and `NewLine`, because the last three produce characters that matter in an address. Any name outside the table stays as it is written. Numeric references are accepted with or without the semicolon, since engines decode both.

Numbers need some care at the edges. `std::wcstoul` saturates instead of throwing, so a very long number cannot end the test. Zero, surrogates and values above `0x10FFFF` become U+FFFD. A `&#` or `&#x` without digits starts no reference, so its `&` stands for itself and reading continues with the next character.

A better reader alone does not close the second gap. Apart from looking for the label, `ExpectRows` compares only the calls, and an empty list also results from a link whose command is dispatched and does nothing. I therefore also compare the number of links: none where the row expects no calls, exactly one where it expects some. `CoursePage` presumably writes a single anchor per page, and the rendered page goes into the failure message, so a mismatch can be read directly. The rows for the templates' own links get the same check with a count of one.

The existing rows should keep their results. The stricter count for rows without calls relies on the template library showing a refused link as plain text, which is what the test for those rows is meant to state. The frame fake logs plain messages as well, so a link with an unknown command would probably already have failed its row through the log.

The reader needs cases that do not go through the template library, because otherwise a mistake in it would look like a property of the library. One test pins the written forms of a tag, including those that must not count, such as `<abbr href="x">` or a `name` attribute that contains `href=x`. Another pins the references, including `a&b&amp;c` and the numbers that name no character.

The last test joins the parts: five ways of writing a link to `app://rungame/?index=3` must all log `StartGamePlugin 3`. The template rows already establish that result for the plain form, so nothing new is assumed about the dispatcher. One of the five has a leading blank, a `&Tab;` inside the command and a trailing `&NewLine;`. It passes only if the references are decoded before `EngineAddress` cleans the address, which is the order that `LinksOf` and `Clicks` already follow.

@@ -3,9 +3,14 @@
 // to the browser view, classified, and dispatched to recording targets. Course data can
 // come from any update list; its links reach the moves through the courses and the sounds,
 // nothing that marks, changes a setting, starts a game or a reading mode, or opens a pane.
+// The reader that finds the links of a page has cases of its own, on pages written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Formwyn.h"
@@ -19,23 +24,44 @@
 using namespace pagefakes;
 using Calls = std::vector<std::wstring>;
 
+// Reads the character reference at v[i], a "&", into `out` and leaves `i` after it. A "&"
+// that starts no reference known here stands for itself.
+void ReadReference(std::wstring_view v, size_t& i, std::wstring& out) {
+  static constexpr struct {
+    std::wstring_view name;
+    wchar_t character;
+  } kNamed[] = {{L"amp;", L'&'},   {L"lt;", L'<'},    {L"gt;", L'>'},   {L"quot;", L'"'},
+                {L"apos;", L'\''}, {L"colon;", L':'}, {L"Tab;", L'\t'}, {L"NewLine;", L'\n'}};
+  const std::wstring_view rest = v.substr(++i);
+  for (const auto& named : kNamed) {
+    if (!rest.starts_with(named.name)) continue;
+    out += named.character;
+    i += named.name.size();
+    return;
+  }
+  const bool hex = rest.starts_with(L"#x") || rest.starts_with(L"#X");
+  const size_t digits = hex ? 2 : 1;
+  const size_t end =
+      std::min(rest.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789", digits), rest.size());
+  if (!rest.starts_with(L'#') || end == digits) {
+    out += L'&';
+    return;
+  }
+  // A number too large for the type comes back as its largest value.
+  const unsigned long code =
+      std::wcstoul(std::wstring(rest.substr(digits, end - digits)).c_str(), nullptr, hex ? 16 : 10);
+  const bool isCharacter = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  out += isCharacter ? wchar_t(code) : L'\uFFFD';
+  i += end;
+  if (i < v.size() && v[i] == L';') ++i;
+}
+
 // An attribute's value as the page engine reads it: character references decoded.
 std::wstring DecodeReferences(std::wstring_view v) {
   std::wstring out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const size_t semicolon = v.find(L';', i);
-    if (v[i] != L'&' || semicolon == std::wstring_view::npos) {
-      out += v[i];
-      continue;
-    }
-    const std::wstring_view name = v.substr(i + 1, semicolon - i - 1);
-    if (name == L"amp") out += L'&';
-    else if (name == L"lt") out += L'<';
-    else if (name == L"gt") out += L'>';
-    else if (name == L"quot") out += L'"';
-    else if (name.size() > 1 && name[0] == L'#') out += wchar_t(std::stoul(std::wstring(name.substr(1))));
-    else out.append(v.substr(i, semicolon - i + 1));
-    i = semicolon;
+  for (size_t i = 0; i < v.size();) {
+    if (v[i] == L'&') ReadReference(v, i, out);
+    else out += v[i++];
   }
   return out;
 }
@@ -66,25 +92,50 @@
   return out;
 }
 
-// The href of every link ("<a ...>") of the page, as written (quoted or bare).
+// The first place from `at` on that holds one of `stops`, or the end of the page.
+size_t Until(std::wstring_view page, size_t at, const wchar_t* stops) {
+  return std::min(page.find_first_of(stops, at), page.size());
+}
+
+// The first place from `at` on that holds none of `skipped`, or the end of the page.
+size_t After(std::wstring_view page, size_t at, const wchar_t* skipped) {
+  return std::min(page.find_first_not_of(skipped, at), page.size());
+}
+
+// Reads the attributes of a tag from page[i], the place after its name, and leaves `i` at
+// the ">" that ends the tag (one inside a quoted value does not). Gives the value of the
+// first "href", or nothing without one.
+std::optional<std::wstring> ReadHref(std::wstring_view page, size_t& i) {
+  std::optional<std::wstring> href;
+  while ((i = After(page, i, L" \t\n\r\f/")) < page.size() && page[i] != L'>') {
+    const size_t nameEnd = Until(page, i + 1, L" \t\n\r\f/>=");
+    const std::wstring name = platform::LowerAscii(page.substr(i, nameEnd - i));
+    std::wstring_view value;
+    i = After(page, nameEnd, L" \t\n\r\f");
+    if (i < page.size() && page[i] == L'=') {
+      i = After(page, i + 1, L" \t\n\r\f");
+      const bool quoted = i < page.size() && (page[i] == L'"' || page[i] == L'\'');
+      const size_t start = quoted ? i + 1 : i;
+      const size_t end = quoted ? std::min(page.find(page[i], start), page.size()) : Until(page, start, L" \t\n\r\f>");
+      value = page.substr(start, end - start);
+      i = quoted ? end + 1 : end;
+    }
+    if (name == L"href" && !href) href = DecodeReferences(value);
+  }
+  return href;
+}
+
+// The href of every link ("<a ...>" or "<area ...>", in any case) of the page, with its
+// character references decoded.
 std::vector<std::wstring> LinksOf(std::wstring_view page) {
   std::vector<std::wstring> links;
-  for (size_t at = page.find(L"<a"); at != std::wstring_view::npos; at = page.find(L"<a", at + 2)) {
-    if (at + 2 >= page.size() || (page[at + 2] != L' ' && page[at + 2] != L'>')) continue;
-    const size_t end = page.find(L'>', at);
-    const std::wstring_view tag = page.substr(at, end - at);
-    const size_t href = tag.find(L"href=");
-    if (href == std::wstring_view::npos) continue;
-    size_t i = href + 5;
-    std::wstring_view value;
-    if (i < tag.size() && (tag[i] == L'"' || tag[i] == L'\'')) {
-      const size_t close = tag.find(tag[i], i + 1);
-      value = tag.substr(i + 1, close - i - 1);
-    } else {
-      const size_t stop = tag.find_first_of(L" \t\n", i);
-      value = tag.substr(i, stop == std::wstring_view::npos ? std::wstring_view::npos : stop - i);
-    }
-    links.push_back(DecodeReferences(value));
+  for (size_t i = page.find(L'<'); i != std::wstring_view::npos; i = page.find(L'<', i)) {
+    ++i;
+    const size_t nameEnd = Until(page, i, L" \t\n\r\f/>");
+    const std::wstring tag = platform::LowerAscii(page.substr(i, nameEnd - i));
+    if (tag != L"a" && tag != L"area") continue;
+    i = nameEnd;
+    if (const std::optional<std::wstring> href = ReadHref(page, i)) links.push_back(*href);
   }
   return links;
 }
@@ -122,16 +173,58 @@
 
 struct Row {
   const char* href;  // as the course text writes it
-  Calls calls;       // what a click on the page's links runs
+  Calls calls;       // what a click on the page's one link runs; empty: the page has no link
 };
 
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.href);
     const std::wstring page = CoursePage(row.href);
+    EXPECT_EQ(LinksOf(page).size(), row.calls.empty() ? 0u : 1u) << platform::WideToUtf8Lossy(page);
     EXPECT_EQ(Clicks(page), row.calls) << platform::WideToUtf8Lossy(page);
     EXPECT_NE(page.find(L"Next lesson"), std::wstring::npos);
   }
+}
+
+// The reader the other tests rely on: a link it overlooked would pass for a page without.
+TEST(PageLinks, AreFoundHoweverTheTagIsWritten) {
+  const struct {
+    const wchar_t* page;
+    std::vector<std::wstring> links;
+  } rows[] = {
+      {L"<a href='x'>A</a><a class=c href=y>B</a>", {L"x", L"y"}},
+      {L"<A HREF=\"x\">A</A>", {L"x"}},
+      {L"<a\nhref = \"x\">A</a>", {L"x"}},
+      {L"<a/href=x>A</a>", {L"x"}},
+      {L"<a title=\"1 > 0\" href=\"x\">A</a>", {L"x"}},
+      {L"<a data-href=\"y\" href=\"x\">A</a>", {L"x"}},
+      {L"<a href=\"x\" href=\"y\">A</a>", {L"x"}},
+      {L"<area href=\"x\">", {L"x"}},
+      {L"<a href>A</a>", {L""}},
+      // No links.
+      {L"<a>A</a>", {}},
+      {L"<a name=\"href=x\">A</a>", {}},
+      {L"<abbr href=\"x\">A</abbr>", {}},
+      {L"&lt;a href=\"x\"&gt;A", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(LinksOf(row.page), row.links) << platform::WideToUtf8Lossy(row.page);
+}
+
+TEST(PageLinks, CharacterReferencesOfAnAddressAreDecodedOnce) {
+  const struct {
+    const wchar_t* written;
+    const wchar_t* read;
+  } rows[] = {
+      {L"&lt;&gt;&quot;&apos;&colon;&Tab;&NewLine;", L"<>\"':\t\n"},
+      {L"&#65;&#x41;&#X4a;&#65 &#x41", L"AAJA A"},
+      {L"a&b&amp;c", L"a&b&c"},
+      {L"&amp;lt;", L"&lt;"},
+      // No reference: the text stays as it is.
+      {L"&#;&#x;&nosuchname;&", L"&#;&#x;&nosuchname;&"},
+      // Numbers that name no character.
+      {L"&#0;&#xD800;&#99999999999999999999999;", L"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DecodeReferences(row.written), row.read);
 }
 
 TEST(CourseLinks, TheMovesThroughTheCoursesAndTheirSoundsAreReached) {
@@ -231,8 +324,23 @@
     engine.SetPlainDataText(1);
     const wchar_t* page = engine.Parse(row.templ, "<r/>", "Halvane.dll", nullptr, nullptr, nullptr);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(LinksOf(page).size(), 1u) << row.templ;
     EXPECT_EQ(Clicks(page), row.calls) << row.templ;
   }
 }
 
+// One address in several spellings: a click runs the same command for each.
+TEST(PageLinks, AClickRunsTheCommandHoweverTheLinkIsWritten) {
+  const Calls expected = {L"StartGamePlugin 3"};
+  for (const wchar_t* page : {
+           L"<a href=\"app://rungame/?index=3\">A</a>",
+           L"<A CLASS=c HREF = 'app://rungame/?index=3'>A</A>",
+           L"<a title=\"1 > 0\" href=app://rungame/?index=3>A</a>",
+           L"<a href=\"&#x61;pp&colon;//rungame/?index=&#51;\">A</a>",
+           L"<a href=\" app://run&Tab;game/?index=3&NewLine;\">A</a>",
+       }) {
+    EXPECT_EQ(Clicks(page), expected) << platform::WideToUtf8Lossy(page);
+  }
+}
+
 }  // namespace
